The sound benchmark handles its temporary files awkwardly. They sit in a mutable global, are removed by hand on two separate exits of main(), and stay in /tmp when setting them up fails halfway. A mistyped argument also creates and deletes the whole set just to print an error.

Clean-up should be arranged in one place and cover a failed set-up too, and arguments should be checked before any file is made. The benchmarks should take plain paths instead of pointers into shared state. Benchmark names, their order and what is timed must stay the same.

The temporary files currently have no owner. `files` is a global in the anonymous namespace, `makeFiles()` fills it in, `removeFiles()` undoes that, and `registerAll()` takes the addresses of its strings. Nothing ties these steps together except the order in which main() happens to call them, so every way out of main() has to remember the clean-up for itself.

Two exits do remember it: the one after `ReportUnrecognizedArguments` and the one at the end. The third, where `makeFiles()` returns false, does not. If `mkdtemp` succeeds and `mkfifo` then fails, main() prints the error and returns 1 with the new directory still in /tmp. If `writeHugeWav` is the step that fails, the pipe stays as well, and possibly some of the large file. Adding a third `removeFiles()` call would cure that symptom, but it would also be one more copy of the thing that is easy to forget.

I therefore make `Files` responsible for what it creates. `make()` does what `makeFiles()` does, on its own members, and the destructor does what `removeFiles()` does. main() holds the object as a local variable, so each return after its declaration cleans up without saying so. Copying is deleted, because a copy would remove the same directory a second time, or remove it while the first object is still in use.

The destructor has to cope with an object that is only partly set up. When `mkdtemp` fails, `dir` is still empty and the destructor returns at once, since there is nothing to remove. When `mkfifo` fails, all the paths are already assigned, so `std::remove` is called on two names that do not exist. Those calls fail harmlessly, and `rmdir` then removes the empty directory. The results of the removals are ignored, just as `removeFiles()` ignores them today.

The error message needs some care, because `std::perror` reads `errno` and the removals can overwrite it. In main() the `perror` call comes before `return 1`, and the destructor of `files` runs only as that return leaves the function. The reason printed is therefore still the one left by the failed set-up step. Cleaning up inside `make()` before it returns false would have put that at risk, which is one more reason to leave the removal to the destructor.

The second hand-written clean-up exists only because the files are made before the command line is read. Nothing in `benchmark::Initialize` or `ReportUnrecognizedArguments` needs them, and benchmarks can be registered at any time before `RunSpecifiedBenchmarks`. I therefore parse the arguments first and declare `files` afterwards. `setenv` stays at the very top, so the dummy audio driver is still chosen before any call to `PlaySoundA`.

Take a run with the misspelt argument `--benchmark_filtr=Call`. Under the present lines, main() creates the directory, the pipe and the sparse WAV, registers eight benchmarks, reports the argument, deletes everything and returns 1. Under the new lines it reports the argument and returns 1 with /tmp untouched. The one visible difference in ordering is that a run with both a bad argument and an unusable /tmp now complains about the argument rather than about the files.

Now take a run in which `mkdtemp` succeeds and `mkfifo` fails. Today `makeFiles()` returns false, "making the benchmark's files" is printed with the reason, and the process returns 1 leaving an empty `trafvex_bench_` directory behind. With the new lines the message and the exit status are the same, but the destructor removes the directory on the way out. A successful run ends as it does now: the null `PlaySoundA` call comes first, to let go of the huge file, and the files are removed after it.

With the global gone, `registerAll` takes the `Files` object as a parameter. I could have kept passing `const std::string*` to the benchmarks, and the pointers would stay valid while main() runs. However, the library keeps registered benchmarks in its own storage, which outlives a local variable, and I do not want dangling pointers there even if nobody follows them. `RegisterBenchmark` copies its extra arguments into the callable it stores, so passing `kind.path` gives each benchmark its own string, and `BM_Call` and `BM_CallSpaced` can take a `const std::string&`. What they time is still a `c_str()` and the `PlaySoundA` call, so the measurement should not shift.

The table in `registerAll` gets a small local `Kind` struct in place of `std::pair`, because `kind.name` and `kind.path` say more than `first` and `second`. As `name` is a `std::string`, the prefix can be joined to it directly, without wrapping a literal in `std::string(...)` in both loops. I keep the two loops separate. Merging them would interleave the two families, whereas at present the four back-to-back benchmarks are registered ahead of the four spaced ones, and anyone comparing saved output probably expects that order.

I also considered `std::filesystem::remove_all`, which would spare the destructor from naming the files. It would tie the benchmark to C++17, which I would have to check against the build first, and a recursive delete is a blunter tool than two known names and an `rmdir`. The song is the one path that must never be removed, and the destructor names only `pipe`, `huge` and `dir`, so it cannot touch it.

A benchmark program hardly calls for a unit test, but a few things are worth checking by hand. Listing the benchmarks should give the same eight names in the same order, from `BM_Call/good_wav` to `BM_CallSpaced/sparse_500MB_wav`. After a normal run, after a run with an unknown argument and after a forced failure of `mkfifo`, no `trafvex_bench_` directory from that run should remain in /tmp. The forced failure should also still print the reason for `mkfifo` rather than one from the clean-up.

@@ -27,15 +27,23 @@
 
 namespace {
 
+// The files the benchmarks play: the game's song and, in a temporary directory
+// that is removed with this object, the odd ones.
 struct Files {
+    Files() = default;
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+    ~Files();
+
+    // False if one of them could not be made; what was made is still removed.
+    bool make();
+
     std::string dir;
     std::string song = TRAFVEX_SONG;
     std::string missing;
     std::string pipe;
     std::string huge;
 };
-
-Files files;
 
 // A 500 MB mono 16-bit WAV: a header and a hole, so it costs no disk space.
 bool writeHugeWav(const std::string& path) {
@@ -44,36 +52,39 @@
                           size);
 }
 
-bool makeFiles() {
+bool Files::make() {
     char pattern[] = "/tmp/trafvex_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return false;
     }
-    files.dir = pattern;
-    files.missing = files.dir + "/missing.wav";
-    files.pipe = files.dir + "/pipe.wav";
-    files.huge = files.dir + "/huge.wav";
-    return mkfifo(files.pipe.c_str(), 0644) == 0 && writeHugeWav(files.huge);
+    dir = pattern;
+    missing = dir + "/missing.wav";
+    pipe = dir + "/pipe.wav";
+    huge = dir + "/huge.wav";
+    return mkfifo(pipe.c_str(), 0644) == 0 && writeHugeWav(huge);
 }
 
-void removeFiles() {
-    std::remove(files.pipe.c_str());
-    std::remove(files.huge.c_str());
-    rmdir(files.dir.c_str());
+Files::~Files() {
+    if (dir.empty()) {
+        return; // no directory, so nothing in it either
+    }
+    std::remove(pipe.c_str());
+    std::remove(huge.c_str());
+    rmdir(dir.c_str());
 }
 
-void BM_Call(benchmark::State& state, const std::string* name) {
+void BM_Call(benchmark::State& state, const std::string& name) {
     for (auto _ : state) {
-        platform::PlaySoundA(name->c_str(), nullptr, platform::SND_ASYNC);
+        platform::PlaySoundA(name.c_str(), nullptr, platform::SND_ASYNC);
     }
 }
 
-void BM_CallSpaced(benchmark::State& state, const std::string* name) {
+void BM_CallSpaced(benchmark::State& state, const std::string& name) {
     std::vector<double> took;
     took.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        platform::PlaySoundA(name->c_str(), nullptr, platform::SND_ASYNC);
+        platform::PlaySoundA(name.c_str(), nullptr, platform::SND_ASYNC);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -90,20 +101,23 @@
     state.counters["max_us"] = took.back() * 1e6;
 }
 
-void registerAll() {
-    const std::pair<const char*, const std::string*> kinds[] = {
-        {"good_wav", &files.song},
-        {"missing", &files.missing},
-        {"pipe_no_writer", &files.pipe},
-        {"sparse_500MB_wav", &files.huge},
+void registerAll(const Files& files) {
+    struct Kind {
+        std::string name;
+        std::string path;
+    };
+    const Kind kinds[] = {
+        {"good_wav", files.song},
+        {"missing", files.missing},
+        {"pipe_no_writer", files.pipe},
+        {"sparse_500MB_wav", files.huge},
     };
     for (const auto& kind : kinds) {
-        benchmark::RegisterBenchmark((std::string("BM_Call/") + kind.first).c_str(), BM_Call,
-                                     kind.second);
+        benchmark::RegisterBenchmark(("BM_Call/" + kind.name).c_str(), BM_Call, kind.path);
     }
     for (const auto& kind : kinds) {
-        benchmark::RegisterBenchmark((std::string("BM_CallSpaced/") + kind.first).c_str(),
-                                     BM_CallSpaced, kind.second)
+        benchmark::RegisterBenchmark(("BM_CallSpaced/" + kind.name).c_str(), BM_CallSpaced,
+                                     kind.path)
             ->UseManualTime()
             ->Iterations(1000)
             ->Unit(benchmark::kMicrosecond);
@@ -114,19 +128,18 @@
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!makeFiles()) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    Files files;
+    if (!files.make()) {
         std::perror("making the benchmark's files");
         return 1;
     }
-    registerAll();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        removeFiles();
-        return 1;
-    }
+    registerAll(files);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::PlaySoundA(nullptr, nullptr, platform::SND_ASYNC); // let go of the huge file
-    removeFiles();
     return 0;
 }
